When the decrypt corpus generator cannot write a seed, it often does not say so. Only a failed open prints a message. A failure while closing a file just turns the exit status into 1, and a short write is not checked at all. Since the output is committed, a truncated seed could slip in unnoticed.

Please have every seed that fails to open, write or close named on stderr with the failing step and the system's reason, and make any of them give exit status 1. The run should end with a one-line total: files and bytes on success, or how many files failed.

Write is the one place where this program touches the disk, and it reports only one of the ways it can fail. If fopen returns a null pointer, perror prints the path and the reason. After that, the results of fputc and fwrite are thrown away, and the result of fclose becomes the return value without any message. The caller folds that value into ok, and main turns ok into 0 or 1.

That leaves two bad outcomes. In the first, fclose fails and the run exits with 1, but nothing says which file was affected or why. In the second, fwrite itself comes up short and nobody looks at its count. Whether the later fclose then reports an error depends on the C library, because fclose mainly answers for the data it still has to flush. So a seed can be cut off while the program exits with 0.

This matters more here than in a throwaway tool, because the header comment says that the output is committed and that the program is not run by the build. Somebody runs it by hand, looks at the terminal and commits the directory. A truncated archive is still a legal input for a fuzz target, so probably nothing downstream would complain. The seed would simply no longer be the valid archive it is meant to be.

Take a full disk and a seed of a few dozen bytes. Today fputc and fwrite only fill the stdio buffer and succeed, the flush inside fclose fails, Write returns false, and the run ends with status 1 and no text about that file. With the new lines, the same case prints the path followed by "cannot close: No space left on device", and the status is still 1. If the seed is larger than the buffer, the flush happens inside fwrite, its count falls short of bytes.size(), and the message says "cannot write" instead.

The second example is a directory that does not exist. Today a path such as corpus/a.trn gives "corpus/a.trn: No such file or directory". It will give "corpus/a.trn: cannot open: No such file or directory". I accept this small change of wording so that the three steps read alike, and the path still comes first. The run carries on with the remaining seeds after a failure, as it does now, so a wrong directory still gives one line per file. The closing line then states how many of them failed.

I could keep the bool result and add more perror calls, but perror prints only its prefix and the reason, so the step would have to be glued into the prefix each time. The bool also carries too little for a total. Instead, Write takes a small Tally that counts written files, failed files and bytes, and it returns nothing. The five call sites then lose the "&& ok" chain, where the order of the operands mattered: with ok on the left, one failure would have skipped all later files. The exit status follows from whether tally.failed is zero.

The order of calls matters in the write branch. The reason comes from errno, and fclose may overwrite errno, so Fail has to run before the file is closed. Fail reads strerror(errno) as its first action for the same reason. The file is still closed on that path, so no handle leaks, and I ignore the result of that fclose because the seed already counts as failed. An empty byte string is no special case: fwrite returns 0, which equals bytes.size(), and the file holds just its mode byte.

I do not delete a partly written file. The tool leaves such files in place today, and removing things from a committed directory goes beyond reporting. The message names the path, so the person at the terminal can decide what to do with it. The byte total includes the mode byte, so that it matches the sizes on the disk.

A successful run is silent today, and it will now print one line to stdout with the number of files, the bytes and the directory. Failures and the failure total go to stderr. Because the randomness is fixed, the totals repeat from run to run as long as the archive builders and the list of seeds stay the same. A total that differs from the previous run is therefore a quick hint that the corpus has changed. The header comment gets a sentence about this reporting.

The contents of the seeds must not move. The mode bytes, the suffixes and the order of the calls stay as they are, and the builders receive the same arguments. A check should generate the corpus into an empty directory and compare it with the committed files, expecting no difference and status 0. It should also run against a missing directory, expecting status 1, one "cannot open" line per seed and a final count in which every file failed. Pointing one seed path smaller than the stdio buffer and one larger at /dev/full through symbolic links would cover the write and close messages on Linux.

@@ -3,9 +3,12 @@
 // stored and compressed, 0, 1 and 3 entries (one with a directory in its name), as binary
 // files, ASCII files, split files, clipboard text and editor text, each behind the mode byte of
 // decrypt_fuzz.cpp. Fixed randomness, so the same files every time. Not run by the build; its
-// output is committed.
+// output is committed. A file that cannot be written is named on stderr with the step that
+// failed and the system's reason; the last line of a run gives the totals.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <iosfwd>
 #include <string>
@@ -32,15 +35,39 @@
     }
 }
 
-bool Write(const std::string& path, std::uint8_t mode, const std::string& bytes) {
+// What became of the files of this run.
+struct Tally {
+    std::size_t written = 0;
+    std::size_t failed = 0;
+    std::size_t bytes = 0;  // in the written files, their mode bytes included
+};
+
+// Counts and reports a file whose step ("open", "write", "close") has just failed; the reason
+// is taken from errno, so nothing may come between the failed call and this one.
+void Fail(Tally& tally, const std::string& path, const char* step) {
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), step, reason);
+    ++tally.failed;
+}
+
+void Write(Tally& tally, const std::string& path, std::uint8_t mode, const std::string& bytes) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
-        std::perror(path.c_str());
-        return false;
+        Fail(tally, path, "open");
+        return;
     }
-    std::fputc(mode, out);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    return std::fclose(out) == 0;
+    if (std::fputc(mode, out) == EOF ||
+        std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        Fail(tally, path, "write");
+        std::fclose(out);
+        return;
+    }
+    if (std::fclose(out) != 0) {
+        Fail(tally, path, "close");
+        return;
+    }
+    ++tally.written;
+    tally.bytes += 1 + bytes.size();
 }
 
 std::string Text(std::size_t size) {
@@ -62,7 +89,7 @@
     const std::string directory = argv[1];
     SetOsRandomSourceForTesting(&Counting);
     RandomSeed = 20240101;
-    bool ok = true;
+    Tally tally;
     for (CipherKind cipher : {CipherKind::Pc1, CipherKind::Blowfish}) {
         for (bool headers : {false, true}) {
             for (bool compress : {false, true}) {
@@ -89,16 +116,23 @@
                     for (const auto& file : SplitArchive(ascii, "ARCHIVE", 40)) {
                         split += (split.empty() ? "" : "\x1e") + JoinLines(file);
                     }
-                    ok = Write(stem + ".trn", 0x00, BuildBinaryArchive(spec)) && ok;
-                    ok = Write(stem + ".asc", 0x00, JoinLines(ascii)) && ok;
-                    ok = Write(stem + ".split", 0x01, split) && ok;
+                    Write(tally, stem + ".trn", 0x00, BuildBinaryArchive(spec));
+                    Write(tally, stem + ".asc", 0x00, JoinLines(ascii));
+                    Write(tally, stem + ".split", 0x01, split);
                     if (count <= 1) {
-                        ok = Write(stem + ".clip", 0x02 | (2u << 2), JoinLines(ascii, "\n")) && ok;
-                        ok = Write(stem + ".editor", 0x03 | (1u << 2), JoinLines(ascii)) && ok;
+                        Write(tally, stem + ".clip", 0x02 | (2u << 2), JoinLines(ascii, "\n"));
+                        Write(tally, stem + ".editor", 0x03 | (1u << 2), JoinLines(ascii));
                     }
                 }
             }
         }
     }
-    return ok ? 0 : 1;
+    if (tally.failed != 0) {
+        std::fprintf(stderr, "decrypt_make_corpus: %zu of %zu files not written to %s\n",
+                     tally.failed, tally.written + tally.failed, directory.c_str());
+        return 1;
+    }
+    std::printf("decrypt_make_corpus: %zu files, %zu bytes written to %s\n", tally.written,
+                tally.bytes, directory.c_str());
+    return 0;
 }
